The lazy-input tests spell out the same set-up by hand. Three of them build a condition that compares the sample's point.x with a threshold, and two build the same half-and-half blend into the probe. The channel-by-channel float comparison of colours is also repeated, and its failure messages vary: one gives a bare number, and none says which channel is wrong.

Please state each of these set-ups and that comparison once, so that each test shows mainly what is special about it. Coverage and tolerances must stay as they are. Failure messages of that comparison should name the sample and the channel.

The tests for lazy inputs are about which colours are computed for which samples, but much of their text is graph construction. A reader has to go through a run of connect and set calls before reaching the part that makes each test different. I want the common construction in one place, with the differences left in the tests.

The clearest repetition is the condition node. ConditionReadsEachColourOnlyForItsRuns, NestedConditionsComputeEachColourForItsSamplesOnly and SourceTheStraightLineReadsRunsFirstNotOnDemand each make a node of type "condition", connect saOutAX of the terms source to saFirstTerm, and set saSecondTerm and saOperation. The first two do this in local lambdas that are both called condition but take different parameters: one takes the operation and fixes the threshold at 0.3f, while the other takes the threshold and fixes the operation at kGreaterEqual. The third test writes the calls out inline.

I put this in pointXCondition, next to the other helpers in the anonymous namespace. It takes the network, the terms source, the operation and the threshold, so it covers both lambdas and the inline version. Operation and threshold stay explicit at each call, because they decide which samples take which colour and a reader needs to see them. A default for either would hide the most important number in the test.

How the colours are wired does differ. In two of the three wirings of ConditionReadsEachColourOnlyForItsRuns, and in the other two tests, both colours are connected whole. The kByChannel wiring connects R, G and B separately. I therefore give pointXCondition an overload that also takes two Tplug arguments and connects them to saColorIfTrue and saColorIfFalse. The shorter form leaves the colours open, and the by-channel case uses it.

I considered moving the by-channel connections into a helper as well, but they occur once. The six connect calls are what that wiring tests, so they stay inside the lambda of that test. The lambda also remains, because the test builds either one or two conditions from the same wiring choice. It now returns early for the whole wirings and falls through to the six connections for kByChannel.

The second repetition is the blend. With kTwoReaders, and again in SourceTheStraightLineReadsRunsFirstNotOnDemand, the test makes a "blendColors" node, sets saBlender to 0.5f, connects two colours and sends saOutput to the probe. The new evenBlendToColor does exactly that. I don't extend it to take a blender value: both uses want a half, and BlendReadsEachColourOnlyWhereItsWeightIsNotZero varies the blender as its subject, so it should go on building its own node.

Moving the construction changes the order in which some nodes are created. With kTwoReaders, the second condition is now an argument of evenBlendToColor, so it exists before the blend does, where today the blend is made first. In the straight-line test the sources now come before the condition, and the blend comes last. The connections are identical. The compiled program probably follows the connections upstream from the surface, so creation order should not matter, but the listing check for three segments is the one to watch when the tests run.

What must not change in the straight-line test is which input reads what. The condition still feeds saColor1 and the shared source still feeds saColor2, so the condition's true branch still reaches the shared source through the reverse node before the second colour would ask for it. That order is the point of the test, and evenBlendToColor keeps it by taking the first and second colour in that order.

The third repetition is the comparison. Four loops run EXPECT_FLOAT_EQ over three channels, and their messages differ. The blend and straight-line tests print "sample " and the index, the two-readers case prints only the index, and the settled-inputs test prints the render and the sample. None of them streams the channel, although the loop variable is at hand. A single expectColour, taking the shaded colour, the wanted colour and the sample index, fixes the wording and adds the channel.

The arithmetic is equivalent. Take a two-readers sample with normal (0, 0.6, 0.8) and point (1, 0.2, 0.4). The present loop computes 0.5f times the sum for each channel, which is about (0.5, 0.4, 0.6). The new line adds the two T3Float values and multiplies by 0.5f, which performs the same additions and products and gives the same triple. If channel 1 of sample 7 came out wrong, today's streamed message would be "7", and the new one is "sample 7 channel 1".

The straight-line test works the same way. For a point (0, 0.2, 0.4) with normal (0.6, 0.8, 0), p.x is below 0.3f, so chosen is the normal, and the expected colour is about (0.3, 0.5, 0.2) both before and after. For a point whose x is 0.3f the test takes one minus the point, as it does now. The comparison is still EXPECT_FLOAT_EQ on each of the three channels, so the tolerance does not move.

The settled-inputs test also needs the render number, which expectColour does not take. Instead of adding a parameter that only one caller would use, I put a SCOPED_TRACE with "render " and r in front of the sample loop. A failure there then carries the render from the trace and the sample and channel from the message. The EXPECT_GT after the loop keeps its own text, so its failure mentions the render twice, which does no harm.

There is one cost. A failed colour comparison now reports the line inside expectColour, not the line in the test. The test name, the sample and the channel identify it, and each of these tests has only one such comparison, so I accept that. I leave the bit-exact sameBits checks and the comparisons with an absolute tolerance alone, because they assert something different and folding them in would blur what each test demands.

No new test is needed, since these are the tests themselves. What has to hold is that they still pin the same things: the sample counts of each source, the listing counts, the expected colours, and the bitwise agreement between net.shade and net.pull. I keep all of those checks, and only the graph set-up and the wording of the float comparison go through shared code.

@@ -34,6 +34,39 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A condition that tests the point.x of `terms` against `threshold`; its
+// colours are left for the caller to wire.
+TdependNode* pointXCondition(TutilityNetwork& net, TutilityTestSource* terms, short operation, float threshold) {
+    TdependNode* cond = net.make("condition");
+    net.connect(terms, TutilityTestSource::saOutAX(), cond, TdnCondition::saFirstTerm());
+    net.set(cond, TdnCondition::saSecondTerm(), threshold);
+    net.set(cond, TdnCondition::saOperation(), operation);
+    return cond;
+}
+
+// The same with both colours wired whole.
+TdependNode* pointXCondition(TutilityNetwork& net, TutilityTestSource* terms, short operation, float threshold,
+                             const Tplug& ifTrue, const Tplug& ifFalse) {
+    TdependNode* cond = pointXCondition(net, terms, operation, threshold);
+    net.connect(ifTrue.node(), *ifTrue.attribute(), cond, TdnCondition::saColorIfTrue());
+    net.connect(ifFalse.node(), *ifFalse.attribute(), cond, TdnCondition::saColorIfFalse());
+    return cond;
+}
+
+// Sends the half-and-half blend of two colours to the probe's colour.
+void evenBlendToColor(TutilityNetwork& net, const Tplug& first, const Tplug& second) {
+    TdependNode* blend = net.make("blendColors");
+    net.set(blend, TdnBlendColors::saBlender(), 0.5f);
+    net.connect(first.node(), *first.attribute(), blend, TdnBlendColors::saColor1());
+    net.connect(second.node(), *second.attribute(), blend, TdnBlendColors::saColor2());
+    net.toColor(blend, TdnBlendColors::saOutput());
+}
+
+// Expects each channel of a shaded colour to match but for float rounding.
+void expectColour(const T3Float& got, const T3Float& want, unsigned sample) {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(got[c], want[c]) << "sample " << sample << " channel " << c;
 }
 }  // namespace
 
@@ -75,8 +108,7 @@
         expectSameBits(out, net.pull(in));
         ASSERT_EQ(out.size(), in.size());
         for (unsigned i = 0; i < in.size(); ++i) {
-            T3Float want = in[i].normal * weight(i) + in[i].point * (1 - weight(i));
-            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[i].color[c], want[c]) << "sample " << i;
+            expectColour(out[i].color, in[i].normal * weight(i) + in[i].point * (1 - weight(i)), i);
         }
     }
 }
@@ -94,33 +126,24 @@
         TutilityNetwork net;
         TutilityTestSource *terms = net.source(), *yes = net.source(), *no = net.source();
         auto condition = [&](short operation) {
-            TdependNode* cond = net.make("condition");
-            net.connect(terms, TutilityTestSource::saOutAX(), cond, TdnCondition::saFirstTerm());
-            net.set(cond, TdnCondition::saSecondTerm(), 0.3f);
-            net.set(cond, TdnCondition::saOperation(), operation);
-            if (wiring == kByChannel) {
-                net.connect(yes, TutilityTestSource::saOutBX(), cond, TdnCondition::saColorIfTrueR());
-                net.connect(yes, TutilityTestSource::saOutBY(), cond, TdnCondition::saColorIfTrueG());
-                net.connect(yes, TutilityTestSource::saOutBZ(), cond, TdnCondition::saColorIfTrueB());
-                net.connect(no, TutilityTestSource::saOutAX(), cond, TdnCondition::saColorIfFalseR());
-                net.connect(no, TutilityTestSource::saOutAY(), cond, TdnCondition::saColorIfFalseG());
-                net.connect(no, TutilityTestSource::saOutAZ(), cond, TdnCondition::saColorIfFalseB());
-            } else {
-                net.connect(yes, TutilityTestSource::saOutB(), cond, TdnCondition::saColorIfTrue());
-                net.connect(no, TutilityTestSource::saOutA(), cond, TdnCondition::saColorIfFalse());
-            }
+            if (wiring != kByChannel)
+                return pointXCondition(net, terms, operation, 0.3f, Tplug(yes, &TutilityTestSource::saOutB()),
+                                       Tplug(no, &TutilityTestSource::saOutA()));
+            TdependNode* cond = pointXCondition(net, terms, operation, 0.3f);
+            net.connect(yes, TutilityTestSource::saOutBX(), cond, TdnCondition::saColorIfTrueR());
+            net.connect(yes, TutilityTestSource::saOutBY(), cond, TdnCondition::saColorIfTrueG());
+            net.connect(yes, TutilityTestSource::saOutBZ(), cond, TdnCondition::saColorIfTrueB());
+            net.connect(no, TutilityTestSource::saOutAX(), cond, TdnCondition::saColorIfFalseR());
+            net.connect(no, TutilityTestSource::saOutAY(), cond, TdnCondition::saColorIfFalseG());
+            net.connect(no, TutilityTestSource::saOutAZ(), cond, TdnCondition::saColorIfFalseB());
             return cond;
         };
         TdependNode* cond = condition(TdnCondition::kGreaterEqual);
-        if (wiring == kTwoReaders) {
-            TdependNode* blend = net.make("blendColors");
-            net.set(blend, TdnBlendColors::saBlender(), 0.5f);
-            net.connect(cond, TdnCondition::saOutColor(), blend, TdnBlendColors::saColor1());
-            net.connect(condition(TdnCondition::kLessThan), TdnCondition::saOutColor(), blend, TdnBlendColors::saColor2());
-            net.toColor(blend, TdnBlendColors::saOutput());
-        } else {
+        if (wiring == kTwoReaders)
+            evenBlendToColor(net, Tplug(cond, &TdnCondition::saOutColor()),
+                             Tplug(condition(TdnCondition::kLessThan), &TdnCondition::saOutColor()));
+        else
             net.toColor(cond, TdnCondition::saOutColor());
-        }
         const std::string listing = listingOf(net);
         EXPECT_EQ(occurrences(listing, "writes into"), wiring == kWhole ? 2u : 0u) << listing;
 
@@ -133,7 +156,7 @@
         for (unsigned i = 0; i < in.size(); ++i) {
             const T3Float chosen = in[i].point.x >= 0.3f ? in[i].normal : in[i].point;
             if (wiring == kTwoReaders) {
-                for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[i].color[c], 0.5f * (in[i].normal[c] + in[i].point[c])) << i;
+                expectColour(out[i].color, (in[i].normal + in[i].point) * 0.5f, i);
             } else {
                 EXPECT_TRUE(sameBits(out[i].color, chosen)) << i;
             }
@@ -148,17 +171,10 @@
 TEST(LazyInputs, NestedConditionsComputeEachColourForItsSamplesOnly) {
     TutilityNetwork net;
     TutilityTestSource *terms = net.source(), *yes = net.source(), *no = net.source(), *other = net.source();
-    auto condition = [&](float threshold, const Tplug& ifTrue, const Tplug& ifFalse) {
-        TdependNode* cond = net.make("condition");
-        net.connect(terms, TutilityTestSource::saOutAX(), cond, TdnCondition::saFirstTerm());
-        net.set(cond, TdnCondition::saSecondTerm(), threshold);
-        net.set(cond, TdnCondition::saOperation(), short(TdnCondition::kGreaterEqual));
-        net.connect(ifTrue.node(), *ifTrue.attribute(), cond, TdnCondition::saColorIfTrue());
-        net.connect(ifFalse.node(), *ifFalse.attribute(), cond, TdnCondition::saColorIfFalse());
-        return cond;
-    };
-    TdependNode* inner = condition(0.6f, Tplug(yes, &TutilityTestSource::saOutB()), Tplug(no, &TutilityTestSource::saOutA()));
-    TdependNode* outer = condition(0.3f, Tplug(inner, &TdnCondition::saOutColor()), Tplug(other, &TutilityTestSource::saOutA()));
+    TdependNode* inner = pointXCondition(net, terms, TdnCondition::kGreaterEqual, 0.6f, Tplug(yes, &TutilityTestSource::saOutB()),
+                                         Tplug(no, &TutilityTestSource::saOutA()));
+    TdependNode* outer = pointXCondition(net, terms, TdnCondition::kGreaterEqual, 0.3f, Tplug(inner, &TdnCondition::saOutColor()),
+                                         Tplug(other, &TutilityTestSource::saOutA()));
     net.toColor(outer, TdnCondition::saOutColor());
     const std::string listing = listingOf(net);
     EXPECT_EQ(occurrences(listing, "writes into " + std::string(inner->name().asC())), 0u) << listing;
@@ -187,20 +203,12 @@
 // blend's second colour would have it computed.
 TEST(LazyInputs, SourceTheStraightLineReadsRunsFirstNotOnDemand) {
     TutilityNetwork net;
-    TdependNode* cond = net.make("condition");
     TdependNode* flip = net.make("reverse");
-    TdependNode* blend = net.make("blendColors");
     TutilityTestSource *terms = net.source(), *shared = net.source(), *no = net.source();
-    net.connect(terms, TutilityTestSource::saOutAX(), cond, TdnCondition::saFirstTerm());
-    net.set(cond, TdnCondition::saSecondTerm(), 0.3f);
-    net.set(cond, TdnCondition::saOperation(), short(TdnCondition::kGreaterEqual));
     net.connect(shared, TutilityTestSource::saOutA(), flip, TdnReverse::saInput());
-    net.connect(flip, TdnReverse::saOutput(), cond, TdnCondition::saColorIfTrue());
-    net.connect(no, TutilityTestSource::saOutB(), cond, TdnCondition::saColorIfFalse());
-    net.set(blend, TdnBlendColors::saBlender(), 0.5f);
-    net.connect(cond, TdnCondition::saOutColor(), blend, TdnBlendColors::saColor1());
-    net.connect(shared, TutilityTestSource::saOutA(), blend, TdnBlendColors::saColor2());
-    net.toColor(blend, TdnBlendColors::saOutput());
+    TdependNode* cond = pointXCondition(net, terms, TdnCondition::kGreaterEqual, 0.3f, Tplug(flip, &TdnReverse::saOutput()),
+                                        Tplug(no, &TutilityTestSource::saOutB()));
+    evenBlendToColor(net, Tplug(cond, &TdnCondition::saOutColor()), Tplug(shared, &TutilityTestSource::saOutA()));
 
     const std::string listing = listingOf(net);
     // The two branches stay on demand; the shared source does not.
@@ -211,7 +219,7 @@
     EXPECT_EQ(shared->samples, 64);
     for (unsigned i = 0; i < in.size(); ++i) {
         const T3Float p = in[i].point, chosen = p.x >= 0.3f ? T3Float(1, 1, 1) - p : in[i].normal;
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[i].color[c], chosen[c] * 0.5f + p[c] * 0.5f) << "sample " << i;
+        expectColour(out[i].color, chosen * 0.5f + p * 0.5f, i);
     }
     expectSameBits(out, net.pull(in));
 }
@@ -430,10 +438,11 @@
             c.wire(net, node, c.renders[r]);
             auto engine = net.shade(samples);
             ASSERT_EQ(engine.size(), samples.size());
+            SCOPED_TRACE(testing::Message() << "render " << r);
             unsigned differs = 0;  // samples where this render's values matter
             for (unsigned i = 0; i < samples.size(); ++i) {
                 const T3Float want = c.want(c.renders[r], samples[i].point);
-                for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(engine[i].color[k], want[k]) << "render " << r << " sample " << i;
+                expectColour(engine[i].color, want, i);
                 differs += !(want == c.want(c.renders[(r + 2) % 3], samples[i].point));
             }
             EXPECT_GT(differs, 8u) << "render " << r << " must differ from the one before";
